On the wizard's table choice page, a user picks the outside patient table by name alone. The list cannot be narrowed, which is slow in a database with hundreds of tables, and the fields appear as bare names.

Let the user narrow the tables by typing parts of a name, with a count of those shown, starting unfiltered at each listing. Show beside each field its type, text length, and whether it is required or a primary key, where the database reports them. Field names carried onward must not change. If a table's fields cannot be read, no table should remain selected.

The table page is where the administrator says which outside table holds the patients, and a wrong choice there affects the rest of the wizard. At present buildTblSelect places two plain lists under the labels "Tables" and "Fields". listExternalTables puts every table except the sqlite_ ones into the left list, and lstExternalTbl_Click fills the right list with the strings from mExtDB->columns.

That works for a database with five tables. It works poorly for one with hundreds, because scrolling and jumping to the first letters of a name are the only ways through the list. It also helps little when several tables have similar field names, because a bare name does not say whether a column holds a date, a number or a long text. The connection can already report that: columnInfo returns a type word, a text size and whether Null is allowed, and primaryKey returns the key columns.

There is a smaller fault in the same handler. lstExternalTbl_Click clears the field list first and sets lblSelectedTable last, with an early return between them when no columns come back. Suppose the user picks Patients and then Invoices, and the fields of Invoices cannot be read. The field list is then empty and Invoices is the current row, but the label still says Patients. The comment in listExternalTables states that cmdExternalDB_Click reads this label, so the wizard would go on with Patients and an empty field list.

I clear the label together with the field list, before the columns are read. In the same example the label ends up empty after the message, so nothing on the page claims a table whose fields are missing. A successful read sets the label exactly as before.

The main constraint on showing types is that checkRequiredFields collects the outside names from the text of the rows in lstExternalFlds. If I wrote the type into the item text, a row "LastName  (text)" would no longer match the mandatory field LastName. It would also become the FieldName of a new field. The item text therefore has to stay the bare column name.

I keep the description under a data role of its own and let a small QStyledItemDelegate append it in initStyleOption. The delegate uses the same prepared option for painting and for the size hint, so the row also becomes wide enough. A tooltip would be less code, but the user would have to hover over each field in turn, which defeats the purpose of comparing tables at a glance. Replacing the list with a two-column table is not open to me, because lstExternalFlds is a public QListWidget member of the dialog.

For a column LastName with the type word dbText, size 40 and no Null allowed, the present page shows "LastName". The new one shows "LastName  (text, up to 40 characters, required)", while item->text() still returns "LastName". A key column of type dbLong shows "whole number, primary key". I leave out "required" for key columns, since the key already implies it.

The catalog does not always know everything. ColumnInfo leaves the type word empty when none fits, and its size is 0 when a text is unbounded or its length unknown. In the first case the type part is dropped, and in the second the caption is just "text". If columnInfo returns nothing at all, the hash is empty and each row shows its name alone, as today. I raise no message for that, because the names are enough to go on with.

I still take the names and their order from columns rather than from columnInfo. That keeps the existing error message and its condition unchanged, and it keeps the rows in the same order. The price is two more catalog questions whenever a table is chosen. Over a slow link this is probably noticeable but acceptable, since they concern only the one table and none of its rows are read.

For the filter I hide rows instead of rebuilding the list. Rebuilding would clear the current row and with it the highlight on the user's choice, and it would need a second copy of the names. Hiding keeps every item at its index, so code that looks for a table by row or text still finds it. A chosen table that the filter hides stays chosen, and the label below the lists goes on naming it.

The filter text is split at blanks, and a table stays visible when its name contains every part, regardless of letter case. With Patients, PatientArchive and Invoices listed, typing "pat arch" leaves only PatientArchive, and the count reads "Tables shown: 1 of 3". An empty filter has no parts, so every table matches and the count reads 3 of 3. When nothing matches, the count shows 0 of 3, which explains the empty list.

A filter left over from one database could hide the tables of the next, so listExternalTables clears the box before it fills the list. The header cannot gain members here, so that function finds the box and the count label by object name under fraTblSelect. Clearing a box that is already empty emits no textChanged, and for that reason the count is refreshed explicitly once the list is filled.

One comment in checkRequiredFields becomes misleading. It says the catalog gave only a name, whereas the page now knows more than that. The defaults stay a text field of 50 characters, because deriving real types there would change the generated database and deserves a decision of its own. I reword the comment to say that only the name is taken, and I note beside the loop that the row text is the bare name.

A test should open an outside SQLite file with a few tables, choose one, and check that the row texts of lstExternalFlds equal the column names exactly. It should then set the text of txtTableFilter and check which rows are hidden, what lblTableCount says, and that the chosen table's label survives. Listing again should leave the filter empty and every row visible. A last case should choose a readable table, then one whose columns cannot be read, and expect an empty lblSelectedTable. How the Enter key behaves in the new box inside this dialog still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,7 +15,9 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Connection.h"
 #include "OdbcCatalog.h"
@@ -42,10 +45,99 @@
     return r;
 }
 
+// Under this role a row of the field list keeps what its column holds. The row's text stays the
+// bare column name, because checkRequiredFields reads the names back from the rows.
+constexpr int FieldDetailRole = Qt::UserRole + 1;
+
+// Draws a row as "LastName  (text, up to 40 characters)" while its text is still "LastName".
+class FieldDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start from this option, so the row is also measured with the
+    // addition.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(FieldDetailRole).toString();
+        if (!detail.isEmpty())
+            option->text += "  (" + detail + ")";
+    }
+};
+
+// A column's type in words for the user; empty when the catalog's type fits none of the known ones.
+QString typeCaption(const platform::db::ColumnInfo& column)
+{
+    static const struct {
+        const char* word;
+        const char* caption;
+    } captions[] = {{"dbText", "text"},
+                    {"dbMemo", "long text"},
+                    {"dbInteger", "whole number"},
+                    {"dbLong", "whole number"},
+                    {"dbSingle", "decimal number"},
+                    {"dbDouble", "decimal number"},
+                    {"dbCurrency", "amount of money"},
+                    {"dbBoolean", "yes/no"},
+                    {"dbDate", "date/time"},
+                    {"dbLongBinary", "binary data"},
+                    {"dbGUID", "unique ID"}};
+    // A size of 0 stands for an unbounded or unknown length, which is then not mentioned.
+    if (column.typeWord == "dbText" && column.size > 0)
+        return QString("text, up to %1 characters").arg(column.size);
+    for (const auto& c : captions)
+        if (column.typeWord == c.word)
+            return c.caption;
+    return {};
+}
+
+// What the catalog says of each column of a table, by column name. It is empty when the catalog
+// gives no details; the names alone are then shown.
+QHash<QString, QString> fieldDetails(platform::db::Connection& cn, const QString& table)
+{
+    const QStringList key = cn.primaryKey(table);
+    const QList<platform::db::ColumnInfo> columns = cn.columnInfo(table);
+    QHash<QString, QString> details;
+    for (const platform::db::ColumnInfo& c : columns) {
+        QStringList parts;
+        const QString type = typeCaption(c);
+        if (!type.isEmpty())
+            parts << type;
+        // A key column needs a value anyway, so "required" is said only of the others.
+        if (key.contains(c.name, Qt::CaseInsensitive))
+            parts << "primary key";
+        else if (!c.nullable)
+            parts << "required";
+        details.insert(c.name, parts.join(", "));
+    }
+    return details;
+}
+
 // A value that would change the meaning of the connection text.
 bool breaksConnectionText(const QString& v)
 {
     return v.contains(';') || v.contains('{') || v.contains('}') || v.contains('\n') || v.contains('\r');
+}
+
+// Leaves visible the tables whose names hold every word of the filter, in any order and letter
+// case, and says how many those are. "pat arch" finds PatientArchive; an empty filter shows all.
+// Rows are hidden, not removed, so the current row and the chosen table stay as they are.
+void filterTables(QListWidget* tables, const QString& filter, QLabel* count)
+{
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < tables->count(); ++i) {
+        QListWidgetItem* item = tables->item(i);
+        const QString name = item->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    count->setText(QString("Tables shown: %1 of %2").arg(shown).arg(tables->count()));
 }
 
 // The first desktop entry of an ODBC administrator whose program exists; its argument vector.
@@ -250,9 +342,10 @@
     return page;
 }
 
-// Builds the overlay that testConnection's open connection feeds: tables on the left, the columns
-// of the chosen one on the right. As in buildExternalDB, the page is handed over without a parent
-// and its cancel button, here cmdCancel[5], must exist beforehand.
+// Builds the overlay that testConnection's open connection feeds: tables on the left under a box
+// that filters them, the columns of the chosen one with their types on the right. As in
+// buildExternalDB, the page is handed over without a parent and its cancel button, here
+// cmdCancel[5], must exist beforehand.
 QWidget* frmDBOptions::buildTblSelect()
 {
     auto* page = new QWidget;
@@ -264,14 +357,25 @@
     info->setWordWrap(true);
     layout->addWidget(info);
     auto* lists = new QGridLayout;
+    // listExternalTables finds the filter box and the count label by their object names. The box is
+    // made before the list, so the Tab key reaches it first.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName("txtTableFilter");
+    filter->setPlaceholderText("Type part of a table name");
+    filter->setClearButtonEnabled(true);
     lstExternalTbl = new QListWidget(page);
     lstExternalTbl->setObjectName("lstExternalTbl");
+    auto* count = new QLabel(page);
+    count->setObjectName("lblTableCount");
     lstExternalFlds = new QListWidget(page);
     lstExternalFlds->setObjectName("lstExternalFlds");
+    lstExternalFlds->setItemDelegate(new FieldDelegate(lstExternalFlds));
     lists->addWidget(new QLabel("Tables", page), 0, 0);
     lists->addWidget(new QLabel("Fields", page), 0, 1);
-    lists->addWidget(lstExternalTbl, 1, 0);
-    lists->addWidget(lstExternalFlds, 1, 1);
+    lists->addWidget(filter, 1, 0);
+    lists->addWidget(lstExternalTbl, 2, 0);
+    lists->addWidget(lstExternalFlds, 1, 1, 2, 1);
+    lists->addWidget(count, 3, 0);
     layout->addLayout(lists);
     auto* selected = new QHBoxLayout;
     selected->addWidget(new QLabel("Selected Table:", page));
@@ -299,6 +403,8 @@
         if (row >= 0)
             lstExternalTbl_Click();
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { filterTables(lstExternalTbl, text, count); });
     // Going back leaves the open connection in place; the next successful test replaces it.
     connect(cmdTblBack, &QPushButton::clicked, this, [this] { bringToFront(fraExternalDB); });
     connect(cmdExternalDB, &QPushButton::clicked, this, [this] { cmdExternalDB_Click(); });
@@ -548,6 +654,8 @@
 bool frmDBOptions::listExternalTables(const QString&)
 {
     lstExternalTbl->clear();
+    // A filter typed for the previous database could hide the tables of this one.
+    fraTblSelect->findChild<QLineEdit*>("txtTableFilter")->clear();
     lstExternalFlds->clear();
     // The label is what cmdExternalDB_Click reads, so clearing it stops a table of the previous
     // database from being carried over.
@@ -567,6 +675,9 @@
     for (const QString& t : tables)
         if (!t.startsWith("sqlite_", Qt::CaseInsensitive))
             lstExternalTbl->addItem(t);
+    // Called directly because a filter box that was already empty emits nothing when cleared, and
+    // the count must follow the new list.
+    filterTables(lstExternalTbl, QString(), fraTblSelect->findChild<QLabel*>("lblTableCount"));
     return true;
 }
 
@@ -575,15 +686,26 @@
     QListWidgetItem* item = lstExternalTbl->currentItem();
     if (!item || !mExtDB)
         return;
+    const QString table = item->text();
     lstExternalFlds->clear();
+    // The label goes with the fields: when those of this table cannot be read, the table chosen
+    // before must not stay selected beside an empty list.
+    lblSelectedTable->clear();
     // Column names from the catalog, in table order; the table itself is not opened.
-    const QStringList columns = mExtDB->columns(item->text());
+    const QStringList columns = mExtDB->columns(table);
     if (columns.isEmpty()) {
-        ui::MsgBox("Error: the fields of " + item->text() + " cannot be read. " + mExtDB->lastError(), ui::OKOnly);
+        ui::MsgBox("Error: the fields of " + table + " cannot be read. " + mExtDB->lastError(), ui::OKOnly);
         return;
     }
-    lstExternalFlds->addItems(columns);
-    lblSelectedTable->setText(item->text());
+    // The details only help the user to recognise the table, so a column without any is listed by
+    // its name and no message is shown.
+    const QHash<QString, QString> details = fieldDetails(*mExtDB, table);
+    for (const QString& column : columns) {
+        auto* field = new QListWidgetItem(column);
+        field->setData(FieldDetailRole, details.value(column));
+        lstExternalFlds->addItem(field);
+    }
+    lblSelectedTable->setText(table);
 }
 
 // Hands the chosen table, the connection text and the kind of use to the update object, then has
@@ -630,6 +752,7 @@
 bool frmDBOptions::checkRequiredFields()
 {
     auto missed = newFieldCollection();
+    // A row's text is the bare column name; the type drawn beside it is not part of the text.
     QStringList outside;
     for (int i = 0; i < lstExternalFlds->count(); ++i)
         outside << lstExternalFlds->item(i)->text();
@@ -666,7 +789,7 @@
                 known = true;
         if (known)
             continue;
-        // The catalog gave only a name, so the column gets general defaults: a text field of 50
+        // Only its name is taken, so the column gets general defaults: a text field of 50
         // characters captioned with its own name. Code 1 keeps it optional, as checkFldCode takes
         // 0 for mandatory.
         fieldStructure f;
